The profile bookkeeping of an incremental update is written out more than once. The query for the apps rows stands in two functions, and so does the lookup of the name an earlier run gave a profile id. The code that pairs a path's kept rows with this run's profiles searches the same lists repeatedly, and choosing the row a changed file replaces walks the rows twice. State each of these rules once and make both decisions easier to follow, so that a later change cannot reach only one copy. Which rows are chosen, re-pointed and counted must stay exactly the same.

An incremental update has to connect two numberings of the profiles: the ids the archive had before, kept in m_previousApps, and the ids this run gives. Three functions share that work. prepareIncremental saves the old names, ownRow decides which stored copy a changed file replaces, and finishIncremental points the kept rows at this run's profiles. The logic is sound as far as I can see, but several of its small rules exist in two copies.

The first copy is the query. Both prepareIncremental and finishIncremental prepare "select id, name from apps", step through it and read column 0 as the id and column 1 as the name. The second copy is the previousName lambda, which finishIncremental and ownRow each define with the same body: find the id in m_previousApps and return nullptr or a pointer to the name. Next to it, nameIs does the same kind of find on nameById, and ownRow does it once more on m_appNames.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how an unknown id is treated has to find each of these places, and the two lambdas named previousName look like one thing while being two. That is reason enough to have a single function that reads the apps rows and a single one that looks up a name by id.

Both can be free functions in the unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the class, and neither function needs anything private. The lookup takes the map as a parameter, so it serves m_previousApps, m_appNames and the local nameById alike. It keeps the convention of returning nullptr for an id without a name, because the callers treat that as a case of its own.

The reader of the apps rows should return a vector of pairs and not a map. finishIncremental fills idByName with try_emplace, so if two apps rows have the same name, the id SQLite lists first is the one that stays. If I returned an unordered_map by id and built idByName from that, the surviving id would depend on hash order. With a vector, the listing order survives and both maps are filled exactly as now.

The lifetime of the query matters in prepareIncremental as well. The select is in a block of its own today, so the statement is finalised before clearApps runs. In a function that returns the rows, the Statement is destroyed on return, which is still before clearApps. The rows are held in memory a little longer, but there is only one per profile.

The pairing loop in finishIncremental has more steps than its rule needs. It copies the rows that are not replaced into rows, then walks rows. For each row it searches met for the profile of the same name, searches open to see whether that profile is still free, and finally erases it from open. std::erase returns how many elements it removed, so the search of open and the erase can be one operation: a result of 0 means the profile was already taken. The copy into rows can go too, since a replaced row can simply be skipped inside the loop.

Dropping that copy needs one check, because rowsOf returns a reference to a buffer that each call reuses. Iterating over it directly is safe only if nothing in the loop body calls rowsOf again. The body does name lookups, erases from open, appends to unmatched, and runs the move lambda, which reads m_existing and m_existingPaths and steps the update statement. None of these touches the buffer, so the reference stays good for the whole loop.

It is tempting to go further and search open directly for a matching name, without met. That would change results when two of the run's profiles have the same name. Suppose met is {1, 2}, both named "A", and the path has three rows stored for "A", "B" and "A". Today the first row takes 1. The third row finds 1 again, which is no longer open, so it becomes unmatched behind the second row, and the second row receives 2. Searching open would give 2 to the third row instead. I therefore keep the search in met and only merge the check with the erase: for the third row std::erase(open, 1) returns 0, it goes to unmatched, and the second row still gets 2.

Marking a row as settled and moving it always happen together, once for the rows matched by name and once for the rows that take the remaining profiles. A small settle lambda beside settled makes that pair one step. The pass over the rows the run did not reach must not use it, because it calls move alone and only reads settled. There, only the name lookup changes.

ownRow is the other decision. It first looks for a row that is not replaced and whose earlier profile name equals the current one. If it finds none, it walks the rows again for the first one whose profile this run does not have. Both walks skip replaced rows and look up the same name, so one walk is enough: return at once on an exact match, and remember the first row that would satisfy the second rule. The exact match must keep priority even when it comes later in the list, which is why the remembered row is returned only after the loop.

Take m_previousApps as {1: "Mail", 2: "Web"} and a path with row 0 tagged 1 and row 1 tagged 2. If the run has a single profile, 1: "Web", the present code passes over row 0 in its first walk and returns row 1. In one walk, row 0 is remembered because "Mail" is not in the run, then row 1 matches and is returned. If the run's only profile is 1: "Office", the first walk finds nothing and the second returns row 0. The single walk remembers row 0, does not overwrite it with row 1, and returns 0 as well.

The remaining cases keep their outcome. An appId missing from m_appNames gives a null current name, so no row can match exactly and only the second rule applies, as when the first walk is skipped today. A row whose earlier id names no profile counts as one the run does not have, in both forms. A row that matches exactly can never also be the remembered one, because its name is in m_appNames. The one extra cost is that any_of may run for rows ahead of an exact match, over a list only as long as the run's profiles.

The callers notice nothing: the backup run still calls finishIncremental before it commits, and the existing incremental test checks both the number of rows moved and that a second call returns 0. Tests worth having would pin the orderings that a careless simplification breaks: a path whose exact match comes after a copy from a dropped profile, a path with two such copies and no exact match, and two profiles of the same name sharing a path with a third row between their copies. Each should check the app_id of every resulting row as well as the returned count.

@@ -36,6 +36,21 @@
     ArchiveWriter::ProgressCallback m_saved;
 };
 
+// The id and name of every apps row, in the order SQLite lists them.
+std::vector<std::pair<std::int64_t, std::string>> appRows(sqlite3* db) {
+    std::vector<std::pair<std::int64_t, std::string>> rows;
+    Statement select(db, "select id, name from apps");
+    while (select.step())
+        rows.emplace_back(select.columnInt64(0), select.columnText(1));
+    return rows;
+}
+
+// The profile name that names holds for id; nullptr when the id names no profile there.
+const std::string* nameIn(const std::unordered_map<std::int64_t, std::string>& names, std::int64_t id) {
+    const auto found = names.find(id);
+    return found == names.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::string ArchiveWriter::storedPathOnDisk(const std::string& pathName) {
@@ -47,11 +62,8 @@
     awaitIndex();
     // The names are what ties the kept files to their profiles once the apps rows are numbered afresh.
     m_previousApps.clear();
-    {
-        Statement select(m_db.get(), "select id, name from apps");
-        while (select.step())
-            m_previousApps.emplace(select.columnInt64(0), select.columnText(1));
-    }
+    for (auto& [id, name] : appRows(m_db.get()))
+        m_previousApps.emplace(id, std::move(name));
     clearApps();
     clearRegs();
     m_existing.clear();
@@ -88,19 +100,10 @@
     // This run's profile rows, both ways; names added back below join them.
     std::unordered_map<std::string, std::int64_t> idByName;
     std::unordered_map<std::int64_t, std::string> nameById;
-    {
-        Statement select(m_db.get(), "select id, name from apps");
-        while (select.step()) {
-            const std::int64_t id = select.columnInt64(0);
-            std::string name = select.columnText(1);
-            idByName.try_emplace(name, id);
-            nameById.emplace(id, std::move(name));
-        }
-    }
-    const auto previousName = [this](std::int64_t appId) -> const std::string* {
-        const auto found = m_previousApps.find(appId);
-        return found == m_previousApps.end() ? nullptr : &found->second;
-    };
+    for (auto& [id, name] : appRows(m_db.get())) {
+        idByName.try_emplace(name, id); // of two rows with one name, the first listed
+        nameById.emplace(id, std::move(name));
+    }
 
     // Each row is pointed at its profile as soon as that is decided: the decisions read only what the update
     // found, which the statements below do not change.
@@ -117,11 +120,10 @@
     };
     // Rows this run has decided on: met unchanged, or deleted and stored anew (their ids may now be new rows).
     std::vector<bool> settled(m_existing.size());
-    const auto nameIs = [&nameById](std::int64_t id, const std::string& name) {
-        const auto found = nameById.find(id);
-        return found != nameById.end() && found->second == name;
+    const auto settle = [&](std::size_t row, std::int64_t to) {
+        settled[row] = true;
+        move(row, to);
     };
-    std::vector<std::size_t> rows;
     std::vector<std::size_t> unmatched;
     std::vector<std::int64_t> open;
     for (std::size_t first = 0; first < m_existing.size(); ++first) {
@@ -130,29 +132,24 @@
         // The rows of this path: each one stored for a profile the file was met under keeps that profile; the
         // profiles left go to the other rows in order; rows beyond those are left as not reached.
         const std::vector<std::int64_t> met = metUnder(first);
-        rows.clear();
-        for (const std::size_t row : rowsOf(m_existingPaths.path(first)))
-            if (!m_existing[row].replaced)
-                rows.push_back(row);
         open = met;
         unmatched.clear();
-        for (const std::size_t row : rows) {
-            const std::string* name = previousName(m_existingPaths.tag(row));
-            const auto found =
-                !name ? met.end()
-                      : std::find_if(met.begin(), met.end(), [&](std::int64_t id) { return nameIs(id, *name); });
-            if (found == met.end() || std::find(open.begin(), open.end(), *found) == open.end()) {
+        for (const std::size_t row : rowsOf(m_existingPaths.path(first))) {
+            if (m_existing[row].replaced)
+                continue;
+            const std::string* name = nameIn(m_previousApps, m_existingPaths.tag(row));
+            const auto own = std::find_if(met.begin(), met.end(), [&](std::int64_t id) {
+                const std::string* current = nameIn(nameById, id);
+                return name && current && *current == *name;
+            });
+            // Nothing is erased when an earlier row of this path has taken the profile already.
+            if (own != met.end() && std::erase(open, *own) != 0)
+                settle(row, *own);
+            else
                 unmatched.push_back(row);
-                continue;
-            }
-            std::erase(open, *found);
-            settled[row] = true;
-            move(row, *found);
         }
-        for (std::size_t i = 0; i < unmatched.size() && i < open.size(); ++i) {
-            settled[unmatched[i]] = true;
-            move(unmatched[i], open[i]);
-        }
+        for (std::size_t i = 0; i < unmatched.size() && i < open.size(); ++i)
+            settle(unmatched[i], open[i]);
     }
 
     // Rows the run did not reach keep the profile they were stored for, in the order SQLite listed them, so a
@@ -161,7 +158,7 @@
     for (std::size_t row = 0; row < m_existing.size(); ++row) {
         if (settled[row] || m_existing[row].replaced)
             continue;
-        const std::string* name = previousName(m_existingPaths.tag(row));
+        const std::string* name = nameIn(m_previousApps, m_existingPaths.tag(row));
         if (!name) {
             orphans.push_back(row);
             continue;
@@ -394,29 +391,22 @@
 }
 
 std::size_t ArchiveWriter::ownRow(const std::vector<std::size_t>& rows, std::int64_t appId) const {
-    const auto previousName = [this](std::int64_t id) -> const std::string* {
-        const auto found = m_previousApps.find(id);
-        return found == m_previousApps.end() ? nullptr : &found->second;
-    };
-    const auto current = m_appNames.find(appId);
-    if (current != m_appNames.end()) {
-        for (const std::size_t row : rows) {
-            const std::string* name = previousName(m_existingPaths.tag(row));
-            if (!m_existing[row].replaced && name && *name == current->second)
-                return row;
-        }
-    }
-    // A copy stored for a profile this run does not back up is the one a renamed or reordered profile takes.
+    const std::string* current = nameIn(m_appNames, appId);
+    // A copy stored for a profile this run does not back up is the one a renamed or reordered profile takes: the
+    // first of them, and only when no row was stored for the profile itself.
+    std::size_t spare = kNoRow;
     for (const std::size_t row : rows) {
         if (m_existing[row].replaced)
             continue;
-        const std::string* name = previousName(m_existingPaths.tag(row));
+        const std::string* name = nameIn(m_previousApps, m_existingPaths.tag(row));
+        if (name && current && *name == *current)
+            return row;
         const bool runHasIt = name && std::any_of(m_appNames.begin(), m_appNames.end(),
                                                   [&](const auto& app) { return app.second == *name; });
-        if (!runHasIt)
-            return row;
-    }
-    return kNoRow;
+        if (!runHasIt && spare == kNoRow)
+            spare = row;
+    }
+    return spare;
 }
 
 ArchiveWriter::FileOutcome ArchiveWriter::storeWhole(std::int64_t replacedFileId, const std::string& path,
